A banner or MREC `refresh_seconds` of 0 is refused, but a value barely above it, such as 1e-17, is accepted, although it can keep a failing ad view retrying endlessly within one frame. Refuse impractically short repeats too, with an error that explains the limit.

`PositiveSeconds` guards against one thing, and its comment says what: a timer that repeats after 0 s fires for ever within one frame. The check is only `> 0`, though, so it stops the exact value zero and lets through values that behave the same way. A double near 1.0 cannot hold an increment of 1e-17, so 1.0 + 1e-17 is 1.0 and the next due time never moves on. A value of 1e-9 does move the clock, but a frame of 0.02 s then holds about 20 million repeats. The setting affected is probably `refresh_seconds`, the delay before the SDK tries a banner or MREC again after a failed load. It bites when the load itself takes no time, since `load_seconds` may be 0.

I want a shortest repeat, checked where the value is read, so that the set-up is refused with an error naming the key. Raising a tiny value silently to the limit would also end the loop, but this reader throws `Bad` for values it cannot use, and a run with a different interval from the one written would be confusing. I choose 0.001 s: a frame of 0.1 s then holds about 100 repeats, and the step is far above what a double loses at any realistic clock. The limit belongs to repeating timers only, because a one-off delay of 0 is harmless, so `OptionalSeconds` and the other readers need no change.

Today 1e-17 passes the check and is stored in `out`. With the limit it fails with "must be a number of seconds >= 0.001, the shortest repeat". It needs its own text because "> 0" is true of 1e-17 and would tell the user nothing. An input of 0, a negative number or a text value still gets "must be a number of seconds > 0". An input of 10 is stored as before. The type has to be tested before the number is fetched, because `get<double>()` on a text value throws the JSON library's own exception instead of `Bad`.

A test should pin down that 0.001 itself is accepted, that 0.0005 and 1e-17 are refused with the new text, and that 0 keeps its present message. Anyone who sets a repeat below a millisecond on purpose will notice the refusal, but I see no sensible use for such a value in a simulated ad view.

@@ -35,6 +35,10 @@
     using std::runtime_error::runtime_error;
 };
 
+// The shortest repeat a timer may have, in seconds. A far smaller one is lost when it is added to
+// the clock (1.0 + 1e-17 is 1.0 in a double) or comes round millions of times within one frame.
+constexpr double kShortestRepeatSeconds = 0.001;
+
 // Reads the keys of one object, refusing any it does not know.
 class Reader {
 public:
@@ -90,12 +94,16 @@
             out = v->get<double>();
         }
     }
-    // Seconds that must be more than zero: a timer that repeats after 0 s would fire for ever
-    // within one frame.
+    // Seconds between the repeats of a timer. One that repeats after 0 s would fire for ever within
+    // one frame, and a value just above 0 is no better, so there is a shortest repeat as well. That
+    // has its own error text, because "> 0" is true of the values it refuses.
     void PositiveSeconds(const char* key, double& out) const {
         if (auto* v = Find(key)) {
-            if (!v->is_number() || !(v->get<double>() > 0)) throw Bad(Key(key) + ": must be a number of seconds > 0");
-            out = v->get<double>();
+            const double seconds = v->is_number() ? v->get<double>() : 0;
+            if (!(seconds > 0)) throw Bad(Key(key) + ": must be a number of seconds > 0");
+            if (seconds < kShortestRepeatSeconds)
+                throw Bad(Key(key) + ": must be a number of seconds >= 0.001, the shortest repeat");
+            out = seconds;
         }
     }
     void Count(const char* key, int& out) const {
